The board session test saves the project and loads it back, but it only ever hands the loader the complete file. A project that was cut short, by a full disk or an interrupted copy for example, is not covered. If the loader accepted such a file, or damaged the open desk while refusing it, this test would still pass. Extend the session to cover a saved project that breaks off halfway and one that lacks only its last byte. Both must be refused with a failed section as the load status, and the placements and groups on the desk must stay as they were.

The session ends with the good case. Once the saved project is back on the desk, the test compares the number of top-level groups with groupsEdited and the placements with edited, and then it stops. The comment at the head of the file promises the same: the saved project loads back the same, and undo takes the desk back to the import. Neither says what happens when the project file is incomplete.

That is a gap, because the project module makes a firm promise here. ProjectFile.h says that a load reads the whole file apart from the desk first, and that a file with a section that cannot be read changes nothing. It also says that reading fails when a file ends inside a field or, for a file this program wrote, before its last section. A user with a damaged project depends on exactly that, since the board already open may be the only good copy left. Take a save of 1000 bytes: at present the test would not notice if its first 500 bytes were accepted as a project.

I want two cuts. Half of the file is the plain case, where much of the content is gone. The file without its last byte is the harder one, because everything before the final field is intact and a careless reader could take the project as complete. For the 1000-byte save, the two copies hold 500 and 999 bytes. I don't need to know where the fields lie. If the halfway cut happens to fall exactly between two fields, the file still ends before its last section, and the header promises a refusal for that as well.

I considered making damaged content by hand, but that would tie the test to the stored format and could go stale when the format grows. Cutting the file that the session has just saved uses real bytes and needs only a small reader and a small writer from the standard library. The cut copy gets its own name in the sandbox folder, so the good save stays untouched. The loads go through LoadProject_Ex3 and not through ReadProjectFile, because the state of the desk is what matters, and LoadProject_Ex3 is the function that would put a project there.

The place for this is after the reload. The desk then holds the whole panel with its group, so lost placements, additional placements or a broken group would all show. The comparison after the reload has to sort, because members may come back in another order, and its comment notes that sorting checks only whether each placement is grouped. For the refused loads I take a fresh snapshot of the reloaded desk and compare slot by slot. Nothing may move there, so the drawing order and the group numbers must match too. Coming last also means that the existing checks run under the same conditions as before.

A false return alone would say little about the reason, so I also check ProjectLoadStatus. The header gives kLoadSectionFailed the meaning that a section failed, and its section codes include one for a damaged field and one for a file that ends short. I don't fix which of those codes appears, because that depends on where the cut falls. The status is a global that survives from one load to the next, so I set it to kLoadOk before each attempt. Otherwise the second cut could pass on the status left by the first.

The helpers need some care of their own. If the saved file could not be read, the byte string would be empty, and subtracting one from its size would wrap around to a huge number. The test therefore requires at least two bytes before it computes the cuts, which also makes sure that each copy keeps something and loses something. The writer reports whether the stream is still good after closing, so a failed write stops the test and is not mistaken for a refused project.

Each check carries the name of its cut, so a failure shows whether the half file or the missing last byte caused it. No program code has to change, because these expectations follow from what the project header already states. The comment at the head of the file should mention the refusal, since it describes what the session covers.

@@ -1,7 +1,8 @@
 // One editing session on the example board through the main window: import,
 // a band around the board, a quarter turn and a half-inch move in "Rotate
 // Selection", a 2 x 2 panel; the saved project loads back the same, and undo
-// takes the desk back to the import.
+// takes the desk back to the import. A copy of the saved project that was cut
+// short is refused and leaves the desk as it stood.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,7 +15,9 @@
 #include <QToolButton>
 #include <cmath>
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -42,6 +45,21 @@
 // and is not checked here.
 std::string ExampleFile(const char* name) {
     return std::string(TEST_DATA_ROOT) + "/../../examples/tiny-board/" + name;
+}
+
+// The bytes of a whole file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the first `keep` bytes to path, replacing what is there; false when that fails. `keep`
+// is at most bytes.size().
+bool WriteFirstBytes(const std::string& path, const std::string& bytes, size_t keep) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(keep));
+    out.close();
+    return out.good();
 }
 
 // What a placement is and where it stands, and which group holds it.
@@ -305,6 +323,30 @@
     // Sorted comparison checks only that each placement is grouped; the group count above
     // completes it.
     ExpectSameDesk(edited, Desk(), "after reload", true);
+
+    // A copy of the saved project that was cut short is refused, and the desk keeps the panel.
+    const std::vector<Placed> reloaded = Desk();
+    const std::string whole = FileBytes(saved);
+    // Two bytes at least, so that each cut below keeps a part of the file and loses a part.
+    ASSERT_GE(whole.size(), 2u);
+    const std::string cut = box.Root() + "/cut.mdj";
+    const struct {
+        size_t keep;
+        const char* what;
+    } cuts[] = {
+        {whole.size() / 2, "cut in the middle"},
+        {whole.size() - 1, "cut by the last byte"},
+    };
+    for (const auto& c : cuts) {
+        ASSERT_TRUE(WriteFirstBytes(cut, whole, c.keep)) << c.what;
+        // Reset, so that the status checked below comes from this load and not an earlier one.
+        meridal::ProjectLoadStatus = meridal::kLoadOk;
+        EXPECT_FALSE(LoadProject_Ex3(cut.c_str(), false)) << c.what;
+        EXPECT_EQ(meridal::ProjectLoadStatus, meridal::kLoadSectionFailed) << c.what;
+        EXPECT_EQ(meridal::CountTopLevelGroups(), groupsEdited) << c.what;
+        // Nothing was loaded, so the drawing order and the group numbers must hold as well.
+        ExpectSameDesk(reloaded, Desk(), c.what);
+    }
 }
 
 } // namespace board_session_test
